Some results from the DirectMusic objects cannot be relied on. A buffer accepts short messages whose data bytes are not valid MIDI. It also answers S_OK for events that are stored as zeros or that a reader cannot find, when the data comes from the buffer's own block or the declared byte count ends inside an event's padding. Elsewhere, calls that deliver nothing leave old values in the caller's outputs: reading past the last event, asking for the master clock or default port, and failed creation. Malformed messages should be refused, successful packs should be intact and findable, and those outputs should be cleared.

The common thread here is that a result code has to match what the call did. In a few places of this code it does not. Packing can answer S_OK for an event that is damaged or misplaced, and several calls that hand nothing over leave the caller's variables as they were. I treat both as error handling, because in both cases the caller goes on with data it should not use.

PackStructured is the first place. It asks MidiMessageLength about the lowest byte of dwChannelMessage and returns E_INVALIDARG when the answer is 0. The remaining bytes are never looked at. Data bytes in MIDI have the top bit clear, so a set top bit marks a status byte. For 0x00FF3C90 the present lines store 90 3C FF and report success, although FF is the System Reset status and not a velocity. The mistake then shows up only when somebody plays the event, far from the call that made it.

With the new lines, SplitShortMessage unpacks the message, takes its length from the status and returns 0 if a data byte within that length has the top bit set. The input 0x00FF3C90 therefore gets E_INVALIDARG and nothing is packed, while 0x00403C90 still becomes 90 3C 40. I reuse E_INVALIDARG because the method already gives it for a bad status, so callers need no new case.

The limit to the message's own length matters. A program change such as 0x00FF05C0 has two bytes, and the present code ignores the third. A caller may leave rubbish up there, and that has to keep working. So the loop runs from 1 to below n, not over all three bytes. I leave PackUnstructured without such a check, because the header documents it as storing any bytes.

The second place is Pack, which clears the whole destination with memset before it copies the data with memcpy. That goes wrong when the data lies in the same block. It is easy to get there: GetNextEvent hands out a pointer into the buffer, the client calls Flush, and then it packs from that pointer. Suppose the first event holds F0 7E F7 at offset 20. After the Flush, the destination is offset 0 with a size of 24, so the memset wipes the source and the call stores 00 00 00 with S_OK.

The cure is a matter of order. The data moves first, with memmove, because source and destination may overlap. The header follows, and only then are the padding bytes cleared. In the example the three bytes survive. Refusing a source inside the block would also be honest, but it would take away a use that can simply work, and copying the data to a temporary would add an allocation that can itself fail.

Pack has a second fault, which concerns where the event lands. It appends exactly at used_, and SetUsedBytes lets a client declare any count that fits in the block. A client that writes one three-byte event itself may well declare 23 bytes, the header plus the data, without the padding. DMUS_EVENT_SIZE(3) is 24, so a reader looks for the next event at offset 24, but Pack puts it at 23. With channel group 1, the four bytes at offset 24 then read as a cbEvent of 0x01000000. That is no whole event, for which the header documents E_FAIL.

So packing now begins at EventBoundary(used_), which is 24 for the 23 declared bytes. The skipped byte is cleared like other padding. For counts that are already multiples of 8 the position does not change, and that covers buffers filled only by packing. I considered rounding inside SetUsedBytes instead, but then GetUsedBytes would answer a number the client never set, and a block whose size is no multiple of 8 could not be declared full.

The read position needs care here. A reader that has consumed everything can stand at 24 while used_ is 23, or at an unaligned used_ after the used part was shrunk. In both cases it is waiting for the event that is about to be packed. Pack therefore sets read_ to the new event's start whenever read_ is at or beyond used_. Without this, the second case would break, because the reader would start in the gap.

The space check has to follow the new start. The rounded position can exceed the block: in a block of 30 bytes that is fully used it is 32, and the unsigned difference would wrap. So begin is compared with the size first. The answer stays E_OUTOFMEMORY and still comes before any write. One caller-visible consequence is that 23 used bytes in a block of 47 no longer take a 24-byte event. It fitted before only at a position where a reader could not find it.

Then there are the outputs. GetNextEvent returns S_FALSE after the last event without touching prt, pdwChannelGroup, pdwLength or ppData. S_FALSE passes SUCCEEDED, so a caller that tests with that macro handles the previous event again. Clearing the four outputs at the start gives a null pointer and a length of 0 instead, and it covers the E_FAIL path as well. The result codes themselves stay the same, and null outputs remain allowed.

GetMasterClock clears the clock pointer but says nothing about the GUID, and GetDefaultPort ignores its parameter altogether. Both answer E_NOTIMPL, which the header promises, so I keep that even for null arguments. They now set the GUID to zero. EnumPort and EnumMasterClock have the same shape, but DMUS_PORTCAPS and DMUS_CLOCKINFO are only declared, so there is no known size to clear and I leave them alone.

CreateDirectMusic returns CLASS_E_NOAGGREGATION, or E_OUTOFMEMORY, before ppv has been written. By COM convention a failed creation leaves null there, so I clear it first. That requires a check of ppv before everything else. A null ppv together with an outer object now gives E_POINTER rather than CLASS_E_NOAGGREGATION. Without an outer object it already ends in E_POINTER, because QueryListed tests for it.

Tests should pin down that 0x00FF3C90 is refused with the used bytes unchanged and that 0x00FF05C0 is accepted as two bytes. They should repack an event from its own pointer after a Flush and compare the data. They should also declare 23 bytes, pack another event and read both, once from the start and once with the reader already at the end. For the outputs, variables filled with nonzero values beforehand show whether each call clears them. I still have to check whether any existing test relies on stale outputs, though that is probably not the case.

@@ -14,7 +14,8 @@
 
 // Provides event buffers and a music object that has no ports or clocks of its own. A MusicBuffer
 // is a block of fixed size holding events one after the other, each a header followed by its data
-// and padding: packing appends at used_, reading moves read_ forward, and times are stored
+// and padding: packing appends at used_ (rounded up to a multiple of 8, where readers look for the
+// next event), reading moves read_ forward, and times are stored
 // relative to start_. A client can also write the bytes directly through GetRawBufferPtr and
 // declare them with SetUsedBytes, so headers are checked whenever they are read back. Music
 // creates the buffers and otherwise just holds the sound object it is given.
@@ -24,6 +25,31 @@
 REFERENCE_TIME Add(REFERENCE_TIME a, REFERENCE_TIME b) { return REFERENCE_TIME(uint64_t(a) + uint64_t(b)); }
 // The unsigned detour matters because overflow of signed numbers is undefined in C++.
 REFERENCE_TIME Sub(REFERENCE_TIME a, REFERENCE_TIME b) { return REFERENCE_TIME(uint64_t(a) - uint64_t(b)); }
+
+// The first offset from `pos` on at which an event can begin. Readers step from event to event by
+// DMUS_EVENT_SIZE, which is always a multiple of 8.
+constexpr size_t EventBoundary(size_t pos) { return (pos + 7) & ~size_t(7); }
+
+// Clears an output that the caller may have left null. Calls that may hand nothing over do this
+// first, so a caller that misreads the result finds zeros and not what an earlier call left there.
+template <class T>
+void ClearOut(T* out) {
+  if (out) *out = T{};
+}
+
+// Splits a packed short message into its bytes, the lowest first: 0x00403C90 becomes 90 3C 40.
+// Returns how many of them belong to the message, or 0 when it is not a valid one: when its status
+// begins no short message, or when one of its data bytes has the top bit set, which only a status
+// byte may have. Bytes above the message's length do not matter, so 0x00FF05C0 is the valid
+// two-byte message C0 05.
+int SplitShortMessage(DWORD message, BYTE (&bytes)[3]) {
+  for (int i = 0; i < 3; ++i) bytes[i] = BYTE(message >> (8 * i));
+  int n = MidiMessageLength(bytes[0]);
+  for (int i = 1; i < n; ++i) {
+    if (bytes[i] & 0x80) return 0;
+  }
+  return n;
+}
 
 class MusicBuffer final : public RefCounted<IDirectMusicBuffer> {
  public:
@@ -57,11 +83,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PackStructured(REFERENCE_TIME rt, DWORD dwChannelGroup, DWORD dwChannelMessage) override {
-    int n = MidiMessageLength(BYTE(dwChannelMessage));
+    BYTE msg[3];
+    int n = SplitShortMessage(dwChannelMessage, msg);
+    // Refused before anything is packed: a stray status byte among the data would begin another
+    // message for whoever plays the event.
     if (!n) return E_INVALIDARG;
-    // The lowest byte comes first: 0x00403C90 becomes 90 3C 40, of which only the first n bytes
-    // are packed.
-    BYTE msg[3] = {BYTE(dwChannelMessage), BYTE(dwChannelMessage >> 8), BYTE(dwChannelMessage >> 16)};
+    // Only the first n bytes are packed.
     return Pack(rt, dwChannelGroup, DMUS_EVENT_STRUCTURED, msg, DWORD(n));
   }
   HRESULT STDMETHODCALLTYPE PackUnstructured(REFERENCE_TIME rt, DWORD dwChannelGroup, DWORD cb, BYTE* lpb) override {
@@ -75,6 +102,12 @@
   }
   HRESULT STDMETHODCALLTYPE GetNextEvent(REFERENCE_TIME* prt, DWORD* pdwChannelGroup, DWORD* pdwLength,
                                          BYTE** ppData) override {
+    // S_FALSE passes SUCCEEDED, so a caller testing with that would otherwise take the values of
+    // the previous event for a new one. The failure below leaves the outputs cleared too.
+    ClearOut(prt);
+    ClearOut(pdwChannelGroup);
+    ClearOut(pdwLength);
+    ClearOut(ppData);
     if (read_ >= used_) return S_FALSE;
     DMUS_EVENTHEADER h;
     // The read position does not move, so the next call meets the same event again until the
@@ -143,15 +176,28 @@
   HRESULT Pack(REFERENCE_TIME rt, DWORD group, DWORD flags, const BYTE* data, DWORD n) {
     // Computed as size_t, so a very large n does not wrap around to a small size.
     size_t size = DMUS_EVENT_SIZE(size_t(n));
+    // SetUsedBytes takes any count, also one that leaves out the padding of the last event: 23 for
+    // an event of three bytes. Readers step over that padding to 24, so the new event must begin
+    // there to be found.
+    size_t begin = EventBoundary(used_);
     // Tested before anything is written: an event that does not fit leaves the buffer as it was.
-    if (size > bytes_.size() - used_) return E_OUTOFMEMORY;
+    // In a block whose size is no multiple of 8 the boundary can lie beyond the end, where the
+    // unsigned difference would wrap.
+    if (begin > bytes_.size() || size > bytes_.size() - begin) return E_OUTOFMEMORY;
     DMUS_EVENTHEADER h{n, group, Sub(rt, start_), flags};
-    BYTE* at = bytes_.data() + used_;
-    // Clears the padding after the data too, so no bytes of earlier events remain in it.
-    memset(at, 0, size);
+    BYTE* at = bytes_.data() + begin;
+    // The data may come from this very block, through a pointer of GetNextEvent or GetRawBufferPtr,
+    // and overlap the new event. So it is moved into place before anything else is written.
+    memmove(at + kHeader, data, n);
     memcpy(at, &h, kHeader);
-    memcpy(at + kHeader, data, n);
-    used_ += size;
+    // Clears the padding after the data and the bytes skipped before the event, so no bytes of
+    // earlier events remain in them.
+    size_t filled = kHeader + n;
+    memset(at + filled, 0, size - filled);
+    memset(bytes_.data() + used_, 0, begin - used_);
+    // A reader that has come to the end waits for this event, wherever in the padding it stands.
+    if (read_ >= used_) read_ = begin;
+    used_ = begin + size;
     return S_OK;
   }
 
@@ -196,13 +242,19 @@
   HRESULT STDMETHODCALLTYPE EnumMasterClock(DWORD, DMUS_CLOCKINFO* lpClockInfo) override {
     return lpClockInfo ? S_FALSE : E_POINTER;
   }
-  HRESULT STDMETHODCALLTYPE GetMasterClock(GUID*, IReferenceClock** ppReferenceClock) override {
-    if (ppReferenceClock) *ppReferenceClock = nullptr;
+  HRESULT STDMETHODCALLTYPE GetMasterClock(GUID* pguidClock, IReferenceClock** ppReferenceClock) override {
+    // There is no clock, so neither its identifier nor its object may look like one.
+    ClearOut(pguidClock);
+    ClearOut(ppReferenceClock);
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetMasterClock(REFGUID) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Activate(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetDefaultPort(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDefaultPort(GUID* pguidPort) override {
+    // The zero identifier names no port, unlike whatever the caller's variable held before.
+    ClearOut(pguidPort);
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE SetDirectSound(IDirectSound* pDirectSound, HWND) override {
     // The new reference is taken before the old one is dropped; otherwise setting the same object
     // again could delete it in between. Null just lets go of the current one.
@@ -224,6 +276,9 @@
 }  // namespace
 
 HRESULT CreateDirectMusic(IUnknown* outer, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  // Cleared first, so that the failures before the query leave a null pointer as well.
+  *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   auto* m = new (std::nothrow) Music;
   if (!m) return E_OUTOFMEMORY;
